The shared menu tables accept mistakes without a word. If a run lists an item that has no row in the shared menu items, the program still builds, and looking that item up gives a null pointer at run time. If a second menu item or a second menu run is entered under a name already in use, it is never found, because the first one always answers. Such mistakes in the shared menu items and menu runs should stop the build with a message that says which rule is broken. What the lookups return for today's tables must stay the same.

The shared menu data is split in two. kSharedMenuItems holds the full rows, while kWindowItems, kViewItems, kPanItems and kZoomItems hold only depths and names. A line without a caption depends on a row of exactly the same name. That dependency exists only as text: a comment above kViewItems says that a name without a row makes FindSharedMenuItem answer null. Neither the compiler nor the lookup enforces it.

FindNamed explains the second half of the problem. It uses std::find_if and returns the first row whose Name matches, or null when none does. Both results are reasonable for a caller who asks for an arbitrary name, so the function cannot tell an unknown name from a mistake in the tables. A duplicate row is worse, because the lookup succeeds and simply returns the earlier row, and the later one is dead data.

Take a slip such as "ZoomExtent1" in place of "ZoomExtents1" in kZoomItems. Today this compiles, SharedMenuRun("zoom items") still hands out the line, and FindSharedMenuItem("ZoomExtent1") returns null. The menu builder calls FindSharedMenuItem with the line's name, so the fault only appears once a frame that uses the run builds its menu. With the tables checked at compile time, the same slip makes the build fail with a message about a run line that has no shared row. With the correct "ZoomExtents1" the condition holds and the lookup gives the same row as before.

Now take a second entry called "zoom items" in kSharedMenuRuns. Today FindNamed stops at the first entry, and the second is unreachable. Under the new condition, the second entry looks up its own name, gets the address of the first entry, and the two addresses differ, so the build stops. The same condition applies to kSharedMenuItems. Rows with equal captions are not affected, since only Name takes part in the comparison.

I prefer a compile-time check to a run-time one. Everything involved is constant: string literals, integers, and spans over static arrays. Throwing from FindSharedMenuItem or SharedMenuRun would change what callers get for a miss, and null or an empty span are legitimate answers there. The builder even relies on this, because it tries SharedMenuRun with the name of any line that has no caption, so an empty span is the normal result for a single item. A check at program start would still need someone to run the program.

For the compiler to read the tables, they have to be constexpr and not merely const, because a const array of structs with pointer members cannot be read in a constant expression. This applies to the item rows, the four run arrays and the run table. FindNamed becomes constexpr too, which needs no change in its body: std::find_if, std::begin, std::end and string_view comparison are all constexpr in C++20, and the file already needs C++20 for std::span. Using FindNamed itself in the checks matters, because they then apply exactly the rule that the run-time lookups apply, including case sensitivity and the first match winning.

One edge case is a run line that spells out its own caption. The header says that only a line with no caption refers to the shared item of its name, so the check skips lines with a caption. None of the present run lines has one, but refusing them would forbid something the TklMenuLine type allows. An array that has no entry in kSharedMenuRuns is not walked, which is acceptable because it cannot be asked for by name either. The comments that describe a missing row or a repeated run as a silent failure have to change with the behaviour.

The present names satisfy all three conditions, so the build should go through with the lookups unchanged. An ordinary test cannot pin a failed build, but the static_asserts are evaluated every time this source is compiled, which does the job of a test over the tables. A run-time test is still useful for the unchanged answers: "zoom items" gives five lines starting with ZoomExtents1, ISOView1 gives "&ISO View" with help context 107, and an unknown name still gives null or an empty span.

@@ -17,7 +17,7 @@
 
 // By menu, in the order the design frames show them. A frame that shows no
 // help contexts shows none of these either.
-const TklMenuItemRow kSharedMenuItems[] = {
+constexpr TklMenuItemRow kSharedMenuItems[] = {
     {"File1", "&File", "", 72},
     {"New1", "&New...", "Ctrl+N", 72},
     {"Open1", "&Open...", "Ctrl+O", 72},
@@ -108,17 +108,17 @@
 
 // The runs of items several frames show together, at their depths below the
 // line that names the run.
-const TklMenuLine kWindowItems[] = {
+constexpr TklMenuLine kWindowItems[] = {
     {0, "Cascade1"}, {0, "TileHorizontally1"}, {0, "TileVertically1"}, {0, "MinimizeAll1"}, {0, "ArrangeAll1"}};
 // These lines leave the caption null, which marks them as shared items, and the rest comes from
 // the row of that name in kSharedMenuItems: ISOView1 gets the caption "&ISO View", no shortcut and
-// help context 107. A name added here needs a row there, or FindSharedMenuItem answers null for
-// it.
-const TklMenuLine kViewItems[] = {{0, "ISOView1"}, {0, "XYView1"}, {0, "XZView1"}, {0, "YZView1"}};
-const TklMenuLine kPanItems[] = {{0, "PanLeft1"}, {0, "PanRight1"}, {0, "PanUp1"}, {0, "PanDown1"}};
+// help context 107. A name added here needs a row there; without one the checks after FindNamed
+// stop the build.
+constexpr TklMenuLine kViewItems[] = {{0, "ISOView1"}, {0, "XYView1"}, {0, "XZView1"}, {0, "YZView1"}};
+constexpr TklMenuLine kPanItems[] = {{0, "PanLeft1"}, {0, "PanRight1"}, {0, "PanUp1"}, {0, "PanDown1"}};
 // ZoomOptions1 has a shared row too but stays out of this run, so a frame that wants it names it
 // on a line of its own. Adding it here would add it wherever the run is used.
-const TklMenuLine kZoomItems[] = {
+constexpr TklMenuLine kZoomItems[] = {
     {0, "ZoomExtents1"}, {0, "ZoomWindow1"}, {0, "ZoomIn1"}, {0, "ZoomOut1"}, {0, "ZoomSelected1"}};
 
 // Ties a run's name to its lines. The span is a pointer and a count into an array above, not a
@@ -129,8 +129,9 @@
 };
 
 // The search goes from the top and stops at the first match, so a second run under a name already
-// used would never be found. A new array can be asked for by name only once it has an entry here.
-const TklMenuRun kSharedMenuRuns[] = {
+// used would never be found; the checks after FindNamed refuse one. A new array can be asked for by
+// name only once it has an entry here, and its lines are checked from then on.
+constexpr TklMenuRun kSharedMenuRuns[] = {
     {"window items", kWindowItems},
     {"view items", kViewItems},
     {"pan items", kPanItems},
@@ -300,7 +301,7 @@
 // caller passes a size when a table grows. The rows are not sorted by name, so the search has to
 // walk them one by one.
 template <class Row, std::size_t N>
-const Row* FindNamed(const Row (&rows)[N], std::string_view name) {
+constexpr const Row* FindNamed(const Row (&rows)[N], std::string_view name) {
   // The row's pointer is compared with a string_view, so the characters count and not the
   // addresses. The match is exact and minds case: "ZoomIn1" fits and "zoomin1" does not. A row
   // must have a non-null Name, as the comparison reads it.
@@ -311,6 +312,29 @@
   return found == std::end(rows) ? nullptr : found;
 }
 
+// Whether every row is the one its own name leads to. A row that repeats an earlier name is not,
+// as FindNamed answers the earlier one.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&rows](const Row& row) { return FindNamed(rows, row.Name) == &row; });
+}
+
+// Whether every line of the menu runs that refers to a shared item finds its row. A line with a
+// caption of its own refers to none.
+constexpr bool MenuRunLinesHaveRows() {
+  for (const TklMenuRun& run : kSharedMenuRuns) {
+    for (const TklMenuLine& line : run.Lines) {
+      if (!line.Caption && !FindNamed(kSharedMenuItems, line.Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kSharedMenuItems), "two shared menu items have the same name");
+static_assert(NamesAreUnique(kSharedMenuRuns), "two shared menu runs have the same name");
+static_assert(MenuRunLinesHaveRows(), "a shared menu run names an item without a row in kSharedMenuItems");
+
 }  // namespace
 
 // Goes by name and not by caption, which matters as captions repeat: View1 and View2 are both
